Chord grids show six strings with nothing that says which string is which, so a beginner reading a printed score has to know the order already. Please add an optional row of string names, E A D G B E for standard tuning, directly under the last row of the grid. A configuration setting, "Tabs.ShowStringNames", should turn it on, and it should be off when the setting is absent, so that existing scores look as they do today. The names must line up with the strings, and look the same on device contexts and through the renderer.

DrawGrid writes the fret row, the finger row and then one row for each of the definition's mark rows, and it stops there. Nothing in those rows names the strings. A reader who does not already know that the leftmost column is the low E gets no help from the diagram, and there is no setting that would provide it.

What I want is one more row of six characters, placed by the same rules as the others. The difficulty is that the placing rules are locals of DrawGrid: cell, pitch, left, top and the writeRow lambda. Anything outside that function that wants to stand under the grid has to repeat the arithmetic, and the two copies could then drift apart.

The obvious shortcut is to write the names at the end of DrawGrid itself. I decide against it because DrawGrid is a public static function that receives only a definition, a point, a line gap and a writer. It has no context and so cannot read a setting, and writing the names unconditionally would change what every caller of it receives. Adding a parameter would mean changing its declaration, which I would rather leave alone for an optional extra.

So I move the placing into a small file-local struct, GridLayout, built from the anchor and the line gap, with CellAt giving the point of a row and a string. The loop over the six strings becomes a file-local template, WriteRow. DrawGrid keeps its signature and its order of calls and simply uses both. The string names then become one WriteRow call with a different character source.

With a line gap of 24, an anchor at (100, 200) and a definition of five mark rows, the cell is 8 and the pitch is 4 * 8 / 3, which is 10 in integers. The strings start at x 70, 80, 90, 100, 110 and 120. The fret row is at y 208, the finger row at 216 and the mark rows run from 224 to 256. That makes seven rows and 42 calls of the writer, and DrawGrid gives exactly these values before and after the change.

With "Tabs.ShowStringNames" on, the same tab gets six further calls after those 42. The names take row 2 + 5 = 7, so their y is 208 + 56 = 264, and E, A, D, G, B and E land at x 70 to 120, each at the same x as the string above it. With the setting off or absent, the writer receives the 42 calls and nothing more.

The names go through the same writer as the grid, and that settles the surfaces. On a device context the writer passes each character through FontCode and on to TextOutChar, and the renderer's writer does the same through CellText. Both use a left baseline alignment, so a point means the same on each. Both branches now call one helper, DrawGridAndNames, which also reads the setting, so the key and its default stand in a single place.

I also consider drawing the names in the title's font. It is meant for a chord title, so its size has no tie to the pitch of 10, and it would need a second font selected in the middle of the grid branch. The grid font's height at a line gap of 24 is 24 / 3 + 2 = 10, which suits one letter per string. FontCode hands back a byte that is not one of the grid marks unchanged, and none of the five letters used is a mark. What still has to be checked by eye is that the grid face has capitals at those codes. That is probably so, because the marks are kept above 0x80 precisely so that ordinary text does not collide with them.

Standard tuning is an assumption, but the only one available. GuitarTabDefinition holds a name, a title, two header rows, marks and a row count, and no tuning. A fixed array is therefore honest about what the program knows, and a player who writes for another tuning leaves the setting off. That is one more reason for the default to be false.

The row number needs a little care. A definition without mark rows puts the names at row 2, directly below the finger row, which is y 224 in the example. The loop in DrawGrid treats a negative row count as no rows, because its condition fails at once. If I added a negative count to kHeaderRows, however, the names would climb onto the header rows. I clamp the count at 0 so that both places read it the same way, and that brings in the algorithm header.

Very small line gaps behave as they do now. With a gap of 2, cell and pitch are both 0, so all the cells fall on the anchor, and the names fall there with them. That is unreadable, but so is the grid at that size, and a special case for the names alone would make no sense.

The names belong to the grid, not to the title. The call sits in the branch that is entered only for the GuitarTab display type when ShowsGrid allows it, so hiding the grid hides the names as well, and the title branch is untouched. The model's grid box is five line gaps tall with its top 1.25 line gaps above the position, which leaves 90 units below the anchor at a gap of 24. The names stay above that edge for up to eight mark rows, so I see no need to touch the extents.

Several comments have to follow the code. The comment on kStrings ties the count to DrawGrid's left edge, which now belongs to GridLayout. The opening comment says that DrawGrid alone decides where the cells go, and it has to name GridLayout and mention the optional row. The worked example for a gap of 24 moves to the struct, together with the explanation of why the rows start one cell below the anchor.

A test should pin DrawGrid first: for a gap of 24 and a known definition it should record the points and characters in order, and it should find no name row there. It should then draw through a renderer with the setting absent, set to false and set to true, and compare the text calls. In the last case it should expect six extra calls with the letters in order, one cell below the last mark row and at the x values of the strings. A definition with no mark rows deserves a case of its own, as does a tab whose grid is hidden, which must show no names even when the setting is on.

@@ -1,12 +1,14 @@
 /*
  * Draws a guitar tab's grid of characters or its title, depending on the display type. Both Draw
- * overloads first ask DefinitionToDraw for the definition and stop if there is none. DrawGrid
- * alone decides where the cells go and passes each one to a writer supplied by the surface, so GDI
- * and renderer output share one layout. FontCode turns each character into the grid font's code
- * just before it is written.
+ * overloads first ask DefinitionToDraw for the definition and stop if there is none. GridLayout
+ * alone decides where the cells go, and each one is passed to a writer supplied by the surface, so
+ * GDI and renderer output share one layout. The row of string names under the grid is optional
+ * ("Tabs.ShowStringNames") and uses the same layout and writer. FontCode turns each character into
+ * the grid font's code just before it is written.
  */
 #include "qvcore/display/displayguitartab.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -29,9 +31,13 @@
 
 namespace {
 
-// DrawGrid's left edge is three pitches from the anchor, half of this count, so the two must
+// GridLayout's left edge is three pitches from the anchor, half of this count, so the two must
 // change together.
 constexpr int kStrings = 6;
+// The open strings of standard tuning, by string number. A definition holds no tuning of its own,
+// so every tab gets the same names. None of the letters is a grid mark, so FontCode leaves them as
+// they are.
+constexpr std::array<std::uint8_t, kStrings> kStringNames{'E', 'A', 'D', 'G', 'B', 'E'};
 // The fret row and the finger row; the definition's own mark rows start below them, at row 2.
 constexpr int kHeaderRows = 2;
 
@@ -57,6 +63,50 @@
     {'9', 0x99},
 }};
 
+// The places of the cells around the anchor. With a line gap of 24 a cell is 8 high and the pitch
+// is 4 * 8 / 3 = 10, so the strings start at -30, -20, -10, 0, 10 and 20 from the anchor. Cells are
+// written from their left edge, which is why six of them span -30 to 30 evenly. The rows follow at
+// 8, 16, 24 and so on below the anchor. A gap under 3 makes cell and pitch 0, and all cells fall on
+// the anchor.
+struct GridLayout {
+  // The top is one cell below the anchor: the title stands on the anchor's baseline and would
+  // cover the open and muted strings of the upper row.
+  GridLayout(geom::Point<int> at, int lineGap)
+      : cell(lineGap / 3), pitch(4 * cell / 3), left(at.x - 3 * pitch), top(at.y + cell) {}
+
+  [[nodiscard]] geom::Point<int> CellAt(int row, int string) const {
+    return {left + string * pitch, top + row * cell};
+  }
+
+  int cell;
+  int pitch;
+  int left;
+  int top;
+};
+
+// Takes the row's source as a function of the string number, so header rows, mark rows and string
+// names share the same placing.
+template <typename CharacterOf>
+void WriteRow(const GridLayout& layout, int row, const DisplayGuitarTab::CellWriter& write,
+              const CharacterOf& characterOf) {
+  for (int string = 0; string < kStrings; ++string) {
+    write(layout.CellAt(row, string), characterOf(string));
+  }
+}
+
+// The grid and, when the configuration asks for them, the string names in the row below its last
+// one. The setting counts as off when it is absent. A row count below 0 means no mark rows, as it
+// does for DrawGrid's loop, so the names never climb onto the header rows.
+void DrawGridAndNames(const IQVContext& context, const GuitarTabDefinition& definition,
+                      geom::Point<int> at, const DisplayGuitarTab::CellWriter& write) {
+  const int lineGap = context.GetLineGap();
+  DisplayGuitarTab::DrawGrid(definition, at, lineGap, write);
+  if (!context.GetConfig()->GetBool("Tabs.ShowStringNames", false)) return;
+  const int row = kHeaderRows + std::max<int>(0, definition.GetRowCount());
+  WriteRow(GridLayout(at, lineGap), row, write,
+           [](int string) { return kStringNames.at(string); });
+}
+
 std::string CellText(std::uint8_t character) {
   return std::string(1, static_cast<char>(DisplayGuitarTab::FontCode(character)));
 }
@@ -82,29 +132,17 @@
 
 int DisplayGuitarTab::GridFontHeight(int lineGap) { return lineGap / 3 + 2; }
 
-// With a line gap of 24 a cell is 8 high and the pitch is 4 * 8 / 3 = 10, so the strings start at
-// -30, -20, -10, 0, 10 and 20 from the anchor. Cells are written from their left edge, which is
-// why six of them span -30 to 30 evenly. The rows follow at 8, 16, 24 and so on below the anchor.
-// A gap under 3 makes cell and pitch 0, and all cells fall on the anchor.
+// The fret row, the finger row and then the definition's mark rows, placed by GridLayout. The
+// string names are not among them, since they depend on the configuration: DrawGridAndNames adds
+// them.
 void DisplayGuitarTab::DrawGrid(const GuitarTabDefinition& definition, geom::Point<int> at,
                                 int lineGap, const CellWriter& write) {
-  const int cell = lineGap / 3;
-  const int pitch = 4 * cell / 3;
-  const int left = at.x - 3 * pitch;
-  // One cell below the anchor: the title stands on the anchor's baseline and would cover the
-  // open and muted strings of the upper row.
-  const int top = at.y + cell;
-  // Takes the row's source as a function of the string number, so header and mark rows share the
-  // same placing.
-  const auto writeRow = [&](int row, const auto& characterOf) {
-    for (int string = 0; string < kStrings; ++string) {
-      write({left + string * pitch, top + row * cell}, characterOf(string));
-    }
-  };
-  writeRow(0, [&](int string) { return definition.GetFret(string); });
-  writeRow(1, [&](int string) { return definition.GetFinger(string); });
+  const GridLayout layout(at, lineGap);
+  WriteRow(layout, 0, write, [&](int string) { return definition.GetFret(string); });
+  WriteRow(layout, 1, write, [&](int string) { return definition.GetFinger(string); });
   for (int row = 0; row < definition.GetRowCount(); ++row) {
-    writeRow(kHeaderRows + row, [&](int string) { return definition.GetMarkChar(row, string); });
+    WriteRow(layout, kHeaderRows + row, write,
+             [&](int string) { return definition.GetMarkChar(row, string); });
   }
 }
 
@@ -169,7 +207,7 @@
     // Baseline and left match the renderer path's BaselineLeft, so DrawGrid's points mean the same
     // on both surfaces.
     scoped.SetTextAlign(gdi::TA_BASELINE | gdi::TA_LEFT, device);
-    DrawGrid(*definition, at, context.GetLineGap(), [&](geom::Point<int> point, std::uint8_t c) {
+    DrawGridAndNames(context, *definition, at, [&](geom::Point<int> point, std::uint8_t c) {
       graphics::win::TextOutChar(dc, point, static_cast<char>(FontCode(c)));
     });
   } else if (GetDisplayType() == DisplayObjectType::GuitarTabName && model_->GetShowName()) {
@@ -194,7 +232,7 @@
   if (GetDisplayType() == DisplayObjectType::GuitarTab && ShowsGrid()) {
     const graphics::FontSpec font{
         kGridFace, static_cast<float>(GridFontHeight(context.GetLineGap())), false, false, true};
-    DrawGrid(*definition, at, context.GetLineGap(), [&](geom::Point<int> point, std::uint8_t c) {
+    DrawGridAndNames(context, *definition, at, [&](geom::Point<int> point, std::uint8_t c) {
       renderer.DrawText(CellText(c), point, font, colour, graphics::TextAlign::BaselineLeft);
     });
   } else if (GetDisplayType() == DisplayObjectType::GuitarTabName && model_->GetShowName()) {
